Setting DASHMOOR_KEEP_RACE_PICTURES keeps only the grid frame and the late frame that each renderer presented. The first race capture and the late capture are also checked, but they vanish with the temporary tree. When the colour comparison of the two first captures fails, it gives no more than two numbers. Please keep both captures of each run in that folder too, along with one picture showing where the first captures disagree in colour class. The names of the pictures kept today, the checks and their limits should stay as they are.

The block at the end of fn_stRunRace that reads DASHMOOR_KEEP_RACE_PICTURES exists so that someone can look at pictures after a failed check. It copies two files, the grid swap as grid-N.ppm and the late swap as race-N.ppm, where N is the renderer number. Just above it, the same function reads two captures into stFirstShot and stLateShot, and neither of those files is copied. They come from a directory walk over stTree.root(), and FixtureTree holds its root in a temporary folder that removes itself, so they are gone once the function returns.

That matters most for the comparison of the first captures. The test adds one to lDiffering for each pixel where fn_lColourClass disagrees, then expects the total to be below lWidth * lHeight / 40. For a picture of 640 by 480 that limit is 7680. If 9000 pixels differ, the failure prints 9000 and 7680, and nobody can tell whether the HUD moved, the horizon shifted or one car has a different colour. The grid and late swaps do not settle it, because they are other frames than the one compared.

So I want two things from the existing variable: the captures themselves, and a picture of where the comparison disagrees. I prefer this to a second variable, since anyone who sets DASHMOOR_KEEP_RACE_PICTURES already asks for pictures to look at when a check fails. Printing coordinates in the failure message is another option, but thousands of pairs are unreadable, whereas a shape in a picture is recognised at once.

The copying moves into a small function, fn_vKeepPicture, which takes the source path and the name to give the copy. It asks for the variable, returns when it is not set, and otherwise copies with overwrite_existing and an ignored error code, exactly as the block does today. Four copies with the same options would otherwise repeat the same three lines. The captures become first-N.tga and late-N.tga, still in the format the game wrote, so the file that is kept is the very file fn_stReadTga read. The names grid-N.ppm and race-N.ppm do not change, and because each name carries the renderer number, the two runs that go on side by side do not write over each other.

For the disagreement I write a binary PPM, first-difference.ppm, from the two pictures the test already holds. A pixel whose classes differ becomes 0xFFFFFF. Any other pixel is the TesselFalcon pixel at half brightness, so the scene stays recognisable underneath. If both captures show 0x4060C0 at some place, the picture holds 0x203060 there. If TesselPrism shows a colour of another class at that place, the picture holds white. No channel of an agreeing pixel can exceed 0x7F, so even white HUD glyphs cannot be mistaken for a difference. Under the present code both cases leave nothing behind but the count.

The picture has to be written before the EXPECT_LT, although that order is only for the reader's benefit, since an EXPECT does not end the test. It uses the same fn_lColourClass condition and the same bounds as the counting loop, the width and height of the first TesselFalcon capture, so the number of white pixels equals lDiffering. I leave the counting loop alone instead of merging the two, because the check should not depend on whether pictures are being kept.

Some edge cases stay as they are or follow naturally. With the variable unset, both functions return at once and no file is touched. The folder still has to exist: a failed copy is ignored, and a stream that cannot open swallows what is written to it, so neither can fail the test. A run with fewer than three captures keeps none of them, since the code does not choose a first and a late one in that case. A file from an earlier run may then still lie in the folder.

No new check is needed, because this only helps in reading the existing ones. What I would confirm by hand is that a run with the variable set leaves nine files: four for each renderer, and the difference picture. The new code needs the standard headers for file streams and paths, so I include both directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <iterator>
 #include <utility>
@@ -115,6 +117,34 @@
 // camera has come in behind the local car, and late in the race, after the
 // start sequence run without the focus.
 constexpr int32_t k_lGridFrame = 20, k_lLateFrame = 62;
+
+// Copies a picture to look at when a check fails into the folder that
+// DASHMOOR_KEEP_RACE_PICTURES names, if it is set.
+void fn_vKeepPicture(const std::filesystem::path& from, const std::string& szName)
+{
+    const char* szKeep = std::getenv("DASHMOOR_KEEP_RACE_PICTURES");
+    if (!szKeep) return;
+    std::error_code ec;
+    std::filesystem::copy_file(from, std::filesystem::path(szKeep) / szName,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Writes into the same folder where the colour classes of two captures
+// differ: white there, the first capture at half brightness elsewhere.
+void fn_vKeepDifference(const tdstTgaPicture& stFirst, const tdstTgaPicture& stSecond, const std::string& szName)
+{
+    const char* szKeep = std::getenv("DASHMOOR_KEEP_RACE_PICTURES");
+    if (!szKeep) return;
+    std::ofstream stOut(std::filesystem::path(szKeep) / szName, std::ios::binary);
+    stOut << "P6\n" << stFirst.lWidth << " " << stFirst.lHeight << "\n255\n";
+    for (int32_t y = 0; y < stFirst.lHeight; ++y)
+        for (int32_t x = 0; x < stFirst.lWidth; ++x) {
+            const uint32_t ulFirst = stFirst.Pixel(x, y);
+            const bool bDiffers = fn_lColourClass(ulFirst) != fn_lColourClass(stSecond.Pixel(x, y));
+            const uint32_t ul = bDiffers ? 0xFFFFFF : (ulFirst >> 1) & 0x7F7F7F;
+            stOut.put(char((ul >> 16) & 0xFF)).put(char((ul >> 8) & 0xFF)).put(char(ul & 0xFF));
+        }
+}
 
 // Renderer 0 is TesselFalcon on the software board, 2 TesselPrism on the
 // software DirectDraw. On the stepped clock Ctrl+F11 captures the menus, the
@@ -161,16 +191,11 @@
     if (mShots.size() >= 3) {
         stRun.stFirstShot = fn_stReadTga(std::next(mShots.begin())->second);
         stRun.stLateShot = fn_stReadTga(std::next(mShots.rbegin())->second);
-    }
-    // Pictures to look at when a check fails.
-    if (const char* szKeep = std::getenv("DASHMOOR_KEEP_RACE_PICTURES")) {
-        std::error_code ec;
-        std::filesystem::copy_file(frames / ("swap-" + szGrid + ".ppm"),
-                                   std::filesystem::path(szKeep) / ("grid-" + std::to_string(lRenderer) + ".ppm"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        std::filesystem::copy_file(last, std::filesystem::path(szKeep) / ("race-" + std::to_string(lRenderer) + ".ppm"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+        fn_vKeepPicture(std::next(mShots.begin())->second, "first-" + std::to_string(lRenderer) + ".tga");
+        fn_vKeepPicture(std::next(mShots.rbegin())->second, "late-" + std::to_string(lRenderer) + ".tga");
+    }
+    fn_vKeepPicture(frames / ("swap-" + szGrid + ".ppm"), "grid-" + std::to_string(lRenderer) + ".ppm");
+    fn_vKeepPicture(last, "race-" + std::to_string(lRenderer) + ".ppm");
     return stRun;
 }
 
@@ -231,6 +256,7 @@
     for (int32_t y = 0; y < stFalcon.lHeight; ++y)
         for (int32_t x = 0; x < stFalcon.lWidth; ++x)
             lDiffering += fn_lColourClass(stFalcon.Pixel(x, y)) != fn_lColourClass(stPrism.Pixel(x, y));
+    fn_vKeepDifference(stFalcon, stPrism, "first-difference.ppm");
     EXPECT_LT(lDiffering, stFalcon.lWidth * stFalcon.lHeight / 40);
     // The player's car on the first grid place (the opponents stand on the
     // places behind it, out of view), in the same place on both.
